The tests for the remote settings repeat themselves. Two of them set up the same counter for OnRemoteLoaded, and the pacing handed to the SDK is checked value by value in one test but only by its first delay in the other. The tests that load records pick out a few fields, so a wrong value in a field nobody picked goes unnoticed. Please remove this duplication, and have the record-loading tests check the complete switches and ads records and the complete pacing. No existing check may be lost, and the game itself must not change.

Two tests open with the same two statements: a local `loaded` set to 0 and a lambda added to `ABTestManager::OnRemoteLoaded` that increments it. Both later look at the SDK's pacing through `sdk->pacing`, each with its own `ASSERT_TRUE` on `has_value()`. `ABTestManagerTest` is only an alias for `ServicesTest`, so the tests have nowhere of their own to keep what they share. That is the root of the repetition, and it is why I start with the fixture.

The repetition also hides uneven coverage. The test without a remote configuration checks four pacing values: 30, 30, 3 and -1. The test with partial records checks only that `delayBeforeFirst` is 60. Yet the partial record is where a mix-up between the two delays could show, because there the two values differ: 60 for the first delay and 30 for the delay between interstitials. With the defaults both are 30, so swapping them would change nothing in the first of these tests.

I turn the alias into a small class derived from `ServicesTest`. It holds the `loaded` counter, subscribes it in `SetUp`, and offers one method that compares the received pacing with an expected `InterstitialPacing`. The order inside `SetUp` matters: the base `SetUp` calls `ABTestManager::Reset`, which leaves the event without subscribers. Subscribing first would drop the handler and `loaded` would stay 0 even after a raise, so the base call comes first and a comment says why. The base `TearDown` resets the manager again, so the lambda capturing `this` does not outlive the test object as a subscriber.

The alternative is a pair of free helper functions in the anonymous namespace. A free pacing helper would need the scripted SDK passed in, and a free counter helper would need a reference to a local `int`, so each test would still declare and wire its own counter. A fixture already owns `sdk` and has a defined moment for the subscription, so it is the simpler home for both. The tests that do not care about the event simply ignore the counter.

For the loaded records I replace the picked fields with a comparison of the whole record. The tests already do this for `cameraConfig` and for `remoteAb` in the default case, and `RemoteAdsData` has the same defaulted equality. An expected record written with designated initializers names only the fields that differ from the defaults, which is what a partial record is supposed to mean. I build the expected records as named constants before the `EXPECT_EQ`, because a comma inside a braced initializer would be taken by the macro as an argument separator.

The switches show the gain. The remote record sets `CounterVersion` to true and `CrossPromo` to false. The present checks confirm those two and that `Glow` is false. If loading also turned `ChestRoom` on by mistake, all three would still pass. The comparison with `expectedAb`, where `ChestRoom` keeps its default of false, would fail. With correct loading both forms pass, since every switch the record does not mention keeps its default.

The pacing gives a second example. Suppose the SDK received 60 as the first delay but 60 again between interstitials. The present check sees 60 in `delayBeforeFirst` and passes. The new check expects 60, 30, 3 and -1, so it fails on `delayBetween`. For the correct outcome the 30 and the 3 come from `maxTimeBeforeAd` and `maxGamesBeforeAd`, which the partial record does not mention, and -1 is what the default case already pins for `delayAfterRewarded`. That last value is probably a constant in the manager, because the ads record has no field for it.

The test of wrongly typed fields gets the same treatment. Its input has the string "seven" for `onBoardingLevel`, 5000000000 for `maxGamesBeforeAd` and 12 for `maxTimeBeforeAd`. The three present checks expect 0, 3 and 12. The expected record sets only `maxTimeBeforeAd` to 12 and leaves the others at their defaults, so it states the same three values and adds that `maxTimeBeforeFirstAd` stays 30. The two checks for the warnings stay as they are, because they are about the log and not about the record.

There is a cost in the failure messages. A failed `EXPECT_EQ` on one field names that field, while a failed comparison of two records without a printer probably shows raw bytes. I accept that here because the tests already compare whole records this way and the expected values sit right next to the check. For the pacing I keep one expectation per member inside the helper, partly because `InterstitialPacing` has no equality operator and partly because the message then names the wrong delay. The `ASSERT_TRUE` inside it ends only the helper, which is enough since the call is the last statement in both tests.

Nothing outside the tests has to change: `InterstitialPacing` already arrives with the SDK headers the tests use. The existing comments about the ignored `Glow` record, the source of the default pacing and the order of loading and pacing remain true, so I keep them next to the checks they explain. What has to stay pinned is that the event count is 0 without a remote configuration and 1 with one, and both of those expectations now read the shared counter.

@@ -14,7 +14,26 @@
 namespace pp::testing {
 namespace {
 
-using ABTestManagerTest = ServicesTest;
+// Counts the raises of OnRemoteLoaded and compares the pacing that reached the SDK.
+class ABTestManagerTest : public ServicesTest {
+  protected:
+    void SetUp() override {
+        // The base resets the manager, which drops its subscribers, so it has to run first.
+        ServicesTest::SetUp();
+        ABTestManager::OnRemoteLoaded.Add([this] { ++loaded; });
+    }
+
+    // The SDK was handed a pacing, and each of its values is the expected one.
+    void ExpectPacing(const InterstitialPacing& expected) const {
+        ASSERT_TRUE(sdk->pacing.has_value());
+        EXPECT_FLOAT_EQ(sdk->pacing->delayBeforeFirst, expected.delayBeforeFirst);
+        EXPECT_FLOAT_EQ(sdk->pacing->delayBetween, expected.delayBetween);
+        EXPECT_EQ(sdk->pacing->gamesBetween, expected.gamesBetween);
+        EXPECT_FLOAT_EQ(sdk->pacing->delayAfterRewarded, expected.delayAfterRewarded);
+    }
+
+    int loaded = 0;
+};
 
 TEST_F(ABTestManagerTest, DefaultsOfTheRecords) {
     const RemoteConfigsAb ab;
@@ -35,8 +54,6 @@
 }
 
 TEST_F(ABTestManagerTest, WithoutRemoteConfigurationDefaultsStayAndPacingIsStillSet) {
-    int loaded = 0;
-    ABTestManager::OnRemoteLoaded.Add([&] { ++loaded; });
     // Glow is switched on in a record that must be ignored, so a load that overlooks the missing
     // configuration would show up in remoteAb.
     sdk->SetRemoteRecord("RemoteConfigsAb", {{"Glow", true}});
@@ -47,16 +64,13 @@
     EXPECT_EQ(loaded, 0);
     EXPECT_EQ(ABTestManager::remoteAb, RemoteConfigsAb{});
     // The pacing comes from the default ads record: 30 and 30 for the delays and 3 games between.
-    ASSERT_TRUE(sdk->pacing.has_value());
-    EXPECT_FLOAT_EQ(sdk->pacing->delayBeforeFirst, 30);
-    EXPECT_FLOAT_EQ(sdk->pacing->delayBetween, 30);
-    EXPECT_EQ(sdk->pacing->gamesBetween, 3);
-    EXPECT_FLOAT_EQ(sdk->pacing->delayAfterRewarded, -1);
+    ExpectPacing({.delayBeforeFirst = 30,
+                  .delayBetween = 30,
+                  .gamesBetween = 3,
+                  .delayAfterRewarded = -1});
 }
 
 TEST_F(ABTestManagerTest, RemoteRecordsReplaceDefaultsFieldByField) {
-    int loaded = 0;
-    ABTestManager::OnRemoteLoaded.Add([&] { ++loaded; });
     sdk->SetRemoteRecord("RemoteConfigsAb", {{"CounterVersion", true}, {"CrossPromo", false}});
     // A partial record: maxTimeBeforeAd is not mentioned and so keeps its 30.
     sdk->SetRemoteRecord("RemoteAdsData", {{"onBoardingLevel", 2}, {"maxTimeBeforeFirstAd", 60}});
@@ -65,16 +79,18 @@
     ABTestManager::Initialize();
 
     EXPECT_EQ(loaded, 1);
-    EXPECT_TRUE(ABTestManager::remoteAb.CounterVersion);
-    EXPECT_FALSE(ABTestManager::remoteAb.CrossPromo);
-    EXPECT_FALSE(ABTestManager::remoteAb.Glow);
-    EXPECT_EQ(ABTestManager::currentAdsConfig.onBoardingLevel, 2);
-    EXPECT_EQ(ABTestManager::currentAdsConfig.maxTimeBeforeAd, 30);
+    // Fields that are not named in the expected records have their defaults.
+    const RemoteConfigsAb expectedAb{.CounterVersion = true, .CrossPromo = false};
+    EXPECT_EQ(ABTestManager::remoteAb, expectedAb);
+    const RemoteAdsData expectedAds{.onBoardingLevel = 2, .maxTimeBeforeFirstAd = 60};
+    EXPECT_EQ(ABTestManager::currentAdsConfig, expectedAds);
     EXPECT_EQ(ABTestManager::cameraConfig, RemoteCameraConfig{});
-    ASSERT_TRUE(sdk->pacing.has_value());
     // The remote maxTimeBeforeFirstAd arrives as the first delay, which shows that pacing is set
     // after the records are loaded.
-    EXPECT_FLOAT_EQ(sdk->pacing->delayBeforeFirst, 60);
+    ExpectPacing({.delayBeforeFirst = 60,
+                  .delayBetween = 30,
+                  .gamesBetween = 3,
+                  .delayAfterRewarded = -1});
 }
 
 TEST_F(ABTestManagerTest, WrongKindOfFieldKeepsDefaultWithWarning) {
@@ -85,9 +101,8 @@
     const auto ads = RemoteAdsData::FromJson({{"onBoardingLevel", "seven"},
                                               {"maxGamesBeforeAd", 5000000000LL},
                                               {"maxTimeBeforeAd", 12}});
-    EXPECT_EQ(ads.onBoardingLevel, 0);
-    EXPECT_EQ(ads.maxGamesBeforeAd, 3);
-    EXPECT_EQ(ads.maxTimeBeforeAd, 12);
+    const RemoteAdsData expected{.maxTimeBeforeAd = 12};
+    EXPECT_EQ(ads, expected);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "RemoteAdsData.onBoardingLevel"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "RemoteAdsData.maxGamesBeforeAd"));
 }
